The renderer tests say too little about what is drawn on top of the 3D scene. The screenshot test accepts a PNG as soon as its size is right, so a blank or upside-down picture would pass. Effect quads, additive light, interface sprites and interface text should have their pixels checked too: that they appear in their own colour, that interface sprites land where their pixel coordinates say, and that the interface covers effects and meshes. The screenshot should be checked for content and orientation. This matters because a mistake there is plainly visible to players. The existing checks must stay.

The fixture gives `frame.camera` a 320 by 180 viewport and a pose at z = -5, then makes the sky plain blue. It does nothing for the interface camera. The neighbouring tests draw boxes and look at single pixels, which suits opaque meshes. It leaves quads blended over the scene, and everything in interface space, without a comparable check here.

The screenshot test shows the weakness most clearly. It renders the frame as the fixture leaves it, so the picture is blue from top to bottom, and then it compares only the width with 320 and the height with 180. A file with its rows reversed has the same size and, with this frame, even the same pixels. The test needs something asymmetric in the picture before orientation can be judged at all.

I could write a separate fixture for the overlay layers, but it would repeat the window, font and renderer creation for no gain. Setting up `frame.uiCamera` beside the world camera is cheaper, and it cannot disturb the box tests, because they put nothing in the interface batches. The interface camera is meant to be orthographic, in pixels, with its origin at the bottom-left. Half the view height is therefore 90, and the camera stands at (160, 90), so one unit is one pixel and the view runs from 0 to 320 and from 0 to 180. I place it at z = -10, which leaves quads at z = 0 well beyond the near plane.

Most of the new checks compare three channels of one pixel. Three `EXPECT_NEAR` lines per pixel would bury the meaning, and a void helper with expectations inside would report the helper's line instead of the caller's. I prefer a helper named `Shows` that returns a `::testing::AssertionResult`. Used with `EXPECT_TRUE`, it fails at the calling line and still prints the colour found and the colour wanted. The tolerance is 3 levels, the same as the tests already allow for the box's red. Alpha is left out, because the final alpha of the back buffer is not something these tests care about.

For effects, the first case puts a green quad in front of the `wood` box. The quad is at z = -2, three units from the camera, with half extents of 0.3. With the camera's default vertical field of view of 60 degrees it covers roughly columns 144 to 176 along the middle row, while the front face of the box covers roughly 121 to 199. Column 160 must be green, and column 190 must still show the box at about (230, 51, 26). The second pixel matters, since a quad that floods the screen would satisfy the first one alone.

The second effects case covers additive blending. A red additive quad over the blue sky must give magenta, (255, 0, 255), because its light is added and the sky is kept. If the flag were lost, the same quad would give plain red, so one pixel separates the two modes. I avoid half-transparent colours on purpose: the right numbers would depend on whether `AddQuad` multiplies the colour by alpha itself, which still has to be checked, and full alpha sidesteps the question.

Interface placement needs an off-centre quad, since a centred one looks the same when flipped. I centre a red quad on (40, 150) with half extents of 10. Interface y runs up while image rows run down, so it should fill about rows 20 to 40. Pixel (40, 30) must be red and its mirror image (40, 150) must still be sky. An implementation that mixes up the two directions fails both expectations.

Layering then gets a case with the box, the green effect quad and a small red sprite of half extent 5 all around the centre. Reading outwards along row 90, column 160 must be red, column 170 green and column 190 the box's colour. One frame thus shows that the interface lies over the effect and the effect over the mesh, with each layer still visible beside the one above it.

Text is harder to pin to a pixel, because the font comes from `Font::DefaultFile()` and its glyph shapes may differ between machines. I lay out "HHH" in red at a line height of 60, anchored at its middle on the centre of the screen, and scan row 90 for pixels in the text colour. The vertical stems of the letters should cross that row whatever the font. The test asks only that at least one such pixel exists and that the corner remains sky, so it does not depend on exact glyph metrics.

For the screenshot I reuse the off-centre sprite from the placement case, adding it before the render. Under the present lines an all-blue or upside-down PNG of 320 by 180 passes. With the sprite in the frame, the loaded file must be red at (40, 30) and blue at (40, 150), so a blank file fails the first check and a flipped one fails both. The size checks stay as they are.

The remaining work is small: including `engine/render/EffectBatch.h` directly, since the tests now name `SpriteShape` themselves. No renderer behaviour changes. The new tests go through the same `SetUp`, so they are skipped in the same places as the others when no GL context can be made.

@@ -1,4 +1,5 @@
 #include "engine/platform/Window.h"
+#include "engine/render/EffectBatch.h"
 #include "engine/render/Font.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -41,6 +42,11 @@
         frame.camera.SetViewport({320, 180});
         frame.camera.SetPose({0, 0, -5}, glm::quat(1, 0, 0, 0));
         frame.lighting.skyTop = frame.lighting.skyHorizon = {0, 0, 1};
+        // The interface camera: one unit is one pixel, the origin at the bottom-left corner.
+        frame.uiCamera.orthographic = true;
+        frame.uiCamera.orthographicSize = 90;
+        frame.uiCamera.SetViewport({320, 180});
+        frame.uiCamera.SetPose({160, 90, -10}, glm::quat(1, 0, 0, 0));
     }
     void TearDown() override {
         renderer.reset();
@@ -50,6 +56,17 @@
         const Result<Image> image = renderer->ReadPixels();
         EXPECT_TRUE(image) << image.Err().Text();
         return image ? image->At(x, y) : glm::u8vec4(0);
+    }
+    /// Whether `pixel` has the red, green and blue of `color`, within 3 levels each.
+    static ::testing::AssertionResult Shows(const glm::u8vec4& pixel, const glm::ivec3& color) {
+        const glm::ivec3 found(pixel);
+        if (std::abs(found.r - color.r) <= 3 && std::abs(found.g - color.g) <= 3 &&
+            std::abs(found.b - color.b) <= 3) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found (" << found.r << ", " << found.g << ", " << found.b << "), expected (" << color.r
+               << ", " << color.g << ", " << color.b << ")";
     }
 
     std::unique_ptr<Window> window;
@@ -73,6 +90,21 @@
     EXPECT_EQ(renderer->Stats().drawCalls, 2); // the sky and the box
 }
 
+TEST_F(GlRendererTest, EffectQuadCoversTheMeshBehindIt) {
+    frame.meshes.push_back({renderer->CreateMesh(Shapes::Box({2, 2, 2})), wood, glm::mat4(1), 0, 0});
+    frame.effects.AddQuad({0, 0, -2}, {0.3f, 0, 0}, {0, 0.3f, 0}, {0, 1, 0, 1}, SpriteShape::Solid);
+    renderer->Render(frame);
+    EXPECT_TRUE(Shows(Pixel(160, 90), {0, 255, 0}));
+    EXPECT_TRUE(Shows(Pixel(190, 90), {230, 51, 26})); // the box beside the quad
+}
+
+TEST_F(GlRendererTest, AdditiveEffectAddsItsLightToTheSky) {
+    frame.effects.AddQuad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0, 1}, SpriteShape::Solid, true);
+    renderer->Render(frame);
+    EXPECT_TRUE(Shows(Pixel(160, 90), {255, 0, 255}));
+    EXPECT_TRUE(Shows(Pixel(2, 2), {0, 0, 255}));
+}
+
 TEST_F(GlRendererTest, GreyscaleMaterialLosesItsColour) {
     frame.meshes.push_back({renderer->CreateMesh(Shapes::Box({2, 2, 2})), grey, glm::mat4(1), 0, 0});
     renderer->Render(frame);
@@ -92,7 +124,38 @@
     EXPECT_NEAR(Pixel(230, 90).r, 230, 3); // the box stands to the right
 }
 
+TEST_F(GlRendererTest, InterfaceQuadStandsAtItsPixels) {
+    frame.uiSprites.AddQuad({40, 150, 0}, {10, 0, 0}, {0, 10, 0}, {1, 0, 0, 1}, SpriteShape::Solid);
+    renderer->Render(frame);
+    EXPECT_TRUE(Shows(Pixel(40, 30), {255, 0, 0})); // y runs up in the interface, down in the image
+    EXPECT_TRUE(Shows(Pixel(40, 150), {0, 0, 255}));
+}
+
+TEST_F(GlRendererTest, InterfaceCoversEffectsAndMeshes) {
+    frame.meshes.push_back({renderer->CreateMesh(Shapes::Box({2, 2, 2})), wood, glm::mat4(1), 0, 0});
+    frame.effects.AddQuad({0, 0, -2}, {0.3f, 0, 0}, {0, 0.3f, 0}, {0, 1, 0, 1}, SpriteShape::Solid);
+    frame.uiSprites.AddQuad({160, 90, 0}, {5, 0, 0}, {0, 5, 0}, {1, 0, 0, 1}, SpriteShape::Solid);
+    renderer->Render(frame);
+    EXPECT_TRUE(Shows(Pixel(160, 90), {255, 0, 0}));   // the interface
+    EXPECT_TRUE(Shows(Pixel(170, 90), {0, 255, 0}));   // the effect beside it
+    EXPECT_TRUE(Shows(Pixel(190, 90), {230, 51, 26})); // the box beside both
+}
+
+TEST_F(GlRendererTest, InterfaceTextIsDrawnInItsColour) {
+    font.Layout(frame.uiText, "HHH", {160, 90, 0}, 60, TextAnchor::MiddleCenter, {1, 0, 0, 1});
+    renderer->Render(frame);
+    const Result<Image> image = renderer->ReadPixels();
+    ASSERT_TRUE(image) << image.Err().Text();
+    int red = 0;
+    for (int x = 0; x < image->width; ++x) {
+        red += Shows(image->At(x, 90), {255, 0, 0}) ? 1 : 0;
+    }
+    EXPECT_GT(red, 0); // the stems of the letters cross the middle row
+    EXPECT_TRUE(Shows(image->At(2, 2), {0, 0, 255}));
+}
+
 TEST_F(GlRendererTest, ScreenshotWritesThePng) {
+    frame.uiSprites.AddQuad({40, 150, 0}, {10, 0, 0}, {0, 10, 0}, {1, 0, 0, 1}, SpriteShape::Solid);
     renderer->Render(frame);
     const Tavrine::Test::TemporaryFolder folder;
     const std::filesystem::path file = folder.Path() / "screenshot.png";
@@ -102,6 +165,8 @@
     ASSERT_TRUE(image) << image.Err().Text();
     EXPECT_EQ(image->width, 320);
     EXPECT_EQ(image->height, 180);
+    EXPECT_TRUE(Shows(image->At(40, 30), {255, 0, 0})); // the right way up
+    EXPECT_TRUE(Shows(image->At(40, 150), {0, 0, 255}));
 }
 
 } // namespace
